`matches_wildcard`, `split_url`, `hasOption` and the surrogate helper in the URL code work with positions and iterator pairs where a view or a range would say the same directly. The matcher is the worst case: it keeps four positions, marks a missing "*" with a sentinel, and repeats the bounds check on the pattern in each comparison. A reader has to verify this arithmetic before seeing the rule behind it. Please make these functions state what they test and consume in plain terms. Results must stay exactly as they are, including those for surrogate pairs and for texts without a scheme.

The matcher is correct today, but it hides its rule behind bookkeeping. `n` and `p` are positions in the name and the pattern, while `star` and `resume` remember where the last "*" stood and where the name is to be tried again. `star` starts as `kNone`, which is `npos` under another name, and `resume` has no meaning until `star` is set. Nothing in the types says that these two belong together.

The same function tests `p < pattern.size()` three times in the chain of conditions and once more in the loop behind it, always before `pattern[p]` is read. Each of those tests asks one simple question: does the rest of the pattern begin with this unit? `starts_with` on a `wstring_view` asks exactly that and answers false for an empty view, so the bounds check no longer has to be written by hand. The code base already uses concepts and `constinit`, so C++20 is available for this and for the range algorithms.

I therefore let `name` and `pattern` themselves shrink from the front. Both are views passed by value, so `remove_prefix` changes only the local copies and never touches the caller's text. The loop runs while `name` is not empty, and a literal matches when `pattern.starts_with(name.front())`. At the end, the name matches if nothing but "*" remains in the pattern, which `find_first_not_of(u'*')` expresses without a loop. It returns `npos` for an empty rest too, so an exhausted pattern still gives true.

For the state of the last "*", I use a small local struct with the two remaining views, held in a `std::optional`. This replaces the sentinel and ties the two values together: either both exist or neither does. I considered keeping the indexes and only wrapping the bounds check in a lambda, but that would leave the sentinel and the paired variables, which are the harder part to follow. A recursive matcher would be shorter, but it could retry earlier stars as well and lose the time bound that the header promises. The existing comment about the last "*" remains true and moves to the struct.

The retry step needs care, because `remove_prefix` must not be called on an empty view. The saved name is stored only inside the loop, where `name` is not empty, and afterwards `name` is always a suffix of the saved one. When a retry happens, `name` still has a unit, so the saved view has one too. With the name "abcd" and the pattern "*cd", the present code sets `star` to 0 and `resume` to 0, fails on "a" and "b", and resumes at 1 and then at 2, where "cd" matches. The new code saves "abcd" and "cd", shortens the saved name to "bcd" and then to "cd", and both views end up empty. Both versions return true after the same steps.

The surrogate helper takes a text and a position only because the matcher has a position to give. Once the name shrinks, the character in question is always the first one, so the helper needs only the view. Its test becomes a size above 1, a high surrogate in `text[0]` and a low one in `text[1]`. For U+1F600 followed by "x" and the pattern "?x", the present code adds 2 to `n`, and the new code removes two units. Either way, "x" is then compared with "x" and the result is true. A lone high surrogate at the end still counts as one unit.

In `split_url`, the scheme is written once as the iterator pair `text.begin()` and `text.begin() + end`, which adds an unsigned position to an iterator, and once more as `text.substr(0, end)`. I name that part `scheme` and use it for the emptiness test, the unit test and the result. For "mem://a?b", `end` is 3, and both versions give the scheme "mem" and the path "a?b". For "://x", `end` is 0, `scheme` is empty, and the whole text stays a path with the scheme "file". When there is no "://", `substr` yields the whole text, but the `npos` comparison still comes first and decides the case.

`hasOption` has the same habit on a smaller scale: it passes `options.begin()` and `options.end()` where the range itself is meant. `std::ranges::any_of` takes `options` directly, and the predicate with `compare_nocase` stays as it is, so the comparison still ignores case. Only `<optional>` is needed as a further include, since `<algorithm>` already provides the range algorithms.

No signature that callers use changes, and `matches_wildcard` stays `noexcept`, because none of the new operations allocates. The fuzz target passes a temporary such as `u"*" + reference` as the pattern, which is safe because the saved views do not outlive the call. Tests should pin down the places where such a rewrite could slip: an empty name against "", "*" and "?", a pattern that ends before the name does, two stars with a retry after the second, "?" against a pair and against a lone surrogate, and `split_url` with an empty scheme and with no "://" at all.

@@ -3,15 +3,16 @@
 #include <core/strings/compare.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 namespace {
 
-/// The units of the character at `i`: a "?" must not take half of a pair.
-std::size_t character_length(wstring_view text, std::size_t i) noexcept {
+/// The units of the first character of `text`, which is not empty: a "?" must not take half of a pair.
+std::size_t first_character_length(wstring_view text) noexcept {
     // A high surrogate (D800–DBFF) followed by a low one (DC00–DFFF) is one character: U+1F600,
     // stored as D83D DE00, gives 2. A lone high surrogate, or one at the end, gives 1.
-    const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+    const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
     return pair ? 2 : 1;
 }
 
@@ -19,8 +20,8 @@
 
 bool URL::hasOption(wstring_view name) const {
     // Options are compared without regard to case.
-    return std::any_of(options.begin(), options.end(),
-                       [name](const wstring& option) { return compare_nocase(option, name) == 0; });
+    return std::ranges::any_of(options,
+                               [name](const wstring& option) { return compare_nocase(option, name) == 0; });
 }
 
 URL split_url(wstring_view text) {
@@ -28,9 +29,10 @@
     const auto isSchemeUnit = [](wchar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     };
-    if (end == wstring_view::npos || end == 0 || !std::all_of(text.begin(), text.begin() + end, isSchemeUnit))
+    const wstring_view scheme = text.substr(0, end);
+    if (end == wstring_view::npos || scheme.empty() || !std::ranges::all_of(scheme, isSchemeUnit))
         return {u"file", wstring(text), {}};
-    return {wstring(text.substr(0, end)), wstring(text.substr(end + 3)), {}};
+    return {wstring(scheme), wstring(text.substr(end + 3)), {}};
 }
 
 void split_options(URL& url) {
@@ -52,33 +54,33 @@
 }
 
 bool matches_wildcard(wstring_view name, wstring_view pattern) noexcept {
-    constexpr std::size_t kNone = wstring_view::npos;
-    std::size_t n = 0;
-    std::size_t p = 0;
     // Only the last "*" ever needs another try: what an earlier one took, a later one can take as well.
-    std::size_t star = kNone;
-    std::size_t resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() && pattern[p] == u'?') {
+    struct Retry {
+        wstring_view name;    // what the "*" has not taken yet
+        wstring_view pattern; // what stands behind the "*"
+    };
+    std::optional<Retry> retry;
+    while (!name.empty()) {
+        if (pattern.starts_with(u'*')) {
+            pattern.remove_prefix(1);
+            retry = Retry{name, pattern};
+        } else if (pattern.starts_with(u'?')) {
             // A "?" takes a whole surrogate pair, where a literal compares single units.
-            n += character_length(name, n);
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
-            ++n;
-            ++p;
-        } else if (star != kNone) {
-            p = star + 1;
-            n = ++resume;
+            name.remove_prefix(first_character_length(name));
+            pattern.remove_prefix(1);
+        } else if (pattern.starts_with(name.front())) {
+            name.remove_prefix(1);
+            pattern.remove_prefix(1);
+        } else if (retry) {
+            // The "*" takes one unit more. There is one: the name is a rest of the saved one.
+            retry->name.remove_prefix(1);
+            name = retry->name;
+            pattern = retry->pattern;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of(u'*') == wstring_view::npos;
 }
 
 } // namespace core
